The tests of the start-up data modules leave part of the promised behaviour unchecked. Modules are seen to be freed only when their holder is destroyed, never through an explicit `Libera()`. When a module raises during creation, the tests do not check that the modules made before it are later freed, last made first. The stand-in module can also raise only `EAbort`, so nothing shows that another error reaches the caller with its type and text intact. Please cover these cases, so that a leak, a double release or a swallowed error at start-up is caught.

`TModulosIniciais` makes promises in its header that these tests only half pin down. It says that `Libera()` frees the modules with the last made first, that the destructor does the same, and that whatever a module's creation raises passes on at once while the modules before it stay. The present checks reach the freeing order through the destructor alone, and they stop looking once the creation has failed.

The first limit is in `ModuloFalso`. Its constructor takes a `bool falha` and calls `Abort()` when that is true, so the only error the stand-in can produce is `EAbort`. `EAbort` is the silent exception, and it derives directly from `std::exception`. Suppose `Cria()` let `EAbort` through but swallowed a `std::runtime_error`, or wrapped it in something else. `DefineTodos` has no way to set up that situation today, so no check built on it could notice.

I therefore want the stand-in to accept what it raises. A `std::function<void()>` does this simply: an empty one means that the module is made normally, and a filled one is called and throws. I name the type `Falha` because both the constructor and `DefineTodos` need it. The `bool` parameter goes away, which is safe because `ModuloFalso` lives in an anonymous namespace and `DefineTodos` is what constructs it.

The alternatives are weaker. A second stand-in struct that throws `std::runtime_error` would duplicate the bookkeeping in `registro`. An enum of error kinds would have to grow with every new case. A `std::exception_ptr` would also work, but a callable lets `Abort` itself be passed and needs no try block to build the value.

`DefineTodos` gets a third parameter, `erro`, whose default is `Abort`. A call that names only the failing class therefore still raises `EAbort`, and a call that names no class still raises nothing, because no class name equals the empty `falha` string. The maker lambda copies `erro`, which matters because the parameter is a reference, possibly to a temporary made from the default argument, while the lambda runs later inside `Cria()`. For every class except the named one, the lambda passes an empty `Falha`.

The raise still comes before the constructor writes to `registro`. A failing module therefore leaves no "+" entry, and since its constructor never completes, its destructor does not run and leaves no "-" entry either. That keeps the log readable: each entry belongs to a module that really existed.

Take the existing failure case, where `TDM_UnidadeReceita` raises. `Cria()` throws `EAbort`, `Quantidade()` is 2, and `registro` holds "+TDM_RPPSParcelamento" and "+TDM_Folha". The present test ends with that comparison. I continue from there by clearing `registro` and calling `Libera()`, after which the log must be "-TDM_Folha" followed by "-TDM_RPPSParcelamento". If the two survivors were leaked, the log would be empty at that point, and the test would now fail where today it passes.

For the other error type I let `TDM_OrgaoSIM`, the last class in the order, throw `std::runtime_error("no table")`. With the present `bool` this input cannot be expressed at all. With the new parameter, the test catches `std::runtime_error` and compares its text, so both the type and the message are pinned. `Quantidade()` must then be 8, and the log must hold the first eight names with "+". Choosing the last class also covers the far end of the order, whereas the existing failure happens near the start.

The explicit `Libera()` case creates every module, clears the log, frees them and expects the reversed names with "-" and a `Quantidade()` of 0. It then clears the log again and lets the holder go out of scope, expecting `registro` to stay empty. That last check is what catches a second release: the destructor does the same work as `Libera()`, so it must find nothing left to free. The body of `Libera()` is in the implementation, but since `Quantidade()` returns the size of `modulos_`, freeing the modules most probably empties that vector, and the count follows.

Three checks now need a reversed list, so the local `inverso` and its `std::reverse` call move into a small helper, `Invertidos`, placed beside `Marcados` and written the same way: it takes the list by value, changes it and returns it. The destructor check keeps its expectation and only obtains the list through the helper. I include `<functional>` directly, because the test itself now names `std::function` and should not lean on the header for it. I do not test calling `Cria()` a second time after `Libera()`, because the header promises nothing about that.

@@ -8,19 +8,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 QStringList registro;  // "+Name" when a module is made, "-Name" when it goes
 
+using Falha = std::function<void()>;  // throws the error of a module's creation; empty for none
+
 // Stands for a register data module: notes when it is made and freed, and may raise as a
-// module does when its first dataset finds no database.
+// module does when its first dataset finds no database, or with any other error.
 struct ModuloFalso {
-    explicit ModuloFalso(QString nome, bool falha = false) : nome_(std::move(nome))
+    explicit ModuloFalso(QString nome, const Falha &falha = Falha()) : nome_(std::move(nome))
     {
         if (falha)
-            Abort();
+            falha();
         registro << QLatin1Char('+') + nome_;
     }
     ~ModuloFalso() { registro << QLatin1Char('-') + nome_; }
@@ -38,12 +41,14 @@
 };
 
 // Gives every class a maker, last class first, so the order of creation cannot come from the
-// order of definition. `falha` names a class whose module raises.
-void DefineTodos(TModulosIniciais &modulos, const QString &falha = QString())
+// order of definition. `falha` names a class whose module raises, `erro` throws what it raises.
+void DefineTodos(TModulosIniciais &modulos, const QString &falha = QString(), const Falha &erro = Abort)
 {
     for (auto nome = kOrdem.crbegin(); nome != kOrdem.crend(); ++nome) {
         const QString classe = *nome;
-        modulos.Define(classe, [classe, falha] { return std::make_shared<ModuloFalso>(classe, classe == falha); });
+        modulos.Define(classe, [classe, falha, erro] {
+            return std::make_shared<ModuloFalso>(classe, classe == falha ? erro : Falha());
+        });
     }
 }
 
@@ -51,6 +56,12 @@
 {
     for (QString &n : nomes)
         n.prepend(sinal);
+    return nomes;
+}
+
+QStringList Invertidos(QStringList nomes)
+{
+    std::reverse(nomes.begin(), nomes.end());
     return nomes;
 }
 
@@ -70,9 +81,23 @@
         EXPECT_EQ(registro, Marcados(u'+', kOrdem));
         registro.clear();
     }
-    QStringList inverso = kOrdem;
-    std::reverse(inverso.begin(), inverso.end());
-    EXPECT_EQ(registro, Marcados(u'-', inverso));
+    EXPECT_EQ(registro, Marcados(u'-', Invertidos(kOrdem)));
+}
+
+// Freed while the holder still lives: the same order, and the destructor finds nothing left.
+TEST_F(ModulosIniciaisTest, ModulesFreedByHandAreNotFreedAgainAtTheEnd)
+{
+    {
+        TModulosIniciais modulos;
+        DefineTodos(modulos);
+        modulos.Cria();
+        registro.clear();
+        modulos.Libera();
+        EXPECT_EQ(modulos.Quantidade(), 0);
+        EXPECT_EQ(registro, Marcados(u'-', Invertidos(kOrdem)));
+        registro.clear();
+    }
+    EXPECT_TRUE(registro.isEmpty());
 }
 
 TEST_F(ModulosIniciaisTest, AModuleWithoutAMakerStopsTheStartBeforeAnyIsMade)
@@ -103,6 +128,24 @@
     EXPECT_THROW(modulos.Cria(), EAbort);
     EXPECT_EQ(modulos.Quantidade(), 2);
     EXPECT_EQ(registro, Marcados(u'+', kOrdem.mid(0, 2)));
+    registro.clear();
+    modulos.Libera();
+    EXPECT_EQ(registro, Marcados(u'-', Invertidos(kOrdem.mid(0, 2))));
+}
+
+// Not only the silent exception: any error reaches the caller as the module raised it.
+TEST_F(ModulosIniciaisTest, AnotherErrorPassesOnWithItsTypeAndText)
+{
+    TModulosIniciais modulos;
+    DefineTodos(modulos, QStringLiteral("TDM_OrgaoSIM"), [] { throw std::runtime_error("no table"); });
+    try {
+        modulos.Cria();
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no table");
+    }
+    EXPECT_EQ(modulos.Quantidade(), 8);
+    EXPECT_EQ(registro, Marcados(u'+', kOrdem.mid(0, 8)));
 }
 
 }  // namespace
